The rules this geometry code depends on are written out again wherever they are needed. The test for a valid index appears six times, the closed ring of N + 1 points is built in two separate loops, and the bounding box is grown and widened line by line inside SetMiniMaxi. A correction to one copy can easily miss the others. Rewrite these parts so that each of the three rules is stated in one place and used from there. Returned points, bounds, exceptions, ignored writes and journal lines must stay exactly as they are today.

Three rules carry most of the weight here, and none of them has a home of its own. The first says which positions are inside a list. The second says what a closed ring looks like. The third says how a bounding box grows and how a margin widens it. Today a reader has to compare several copies to be sure that they agree.

The index rule is the most scattered. GetSommet, PutSommet, both GetPolygone overloads and PutPolygone each compare Idx with zero and with the vector size cast to int32_t. The indexed ring builder makes the same comparison against GetNbVertex(). The copies differ only in what follows: the reads call ThrowIndexError, the writes return silently, and the ring builder stops filling. The test and the reaction are separate matters, so I want the test in one function and the reaction left to each method.

I give that function the index and the element count, rather than the container. A version that took a vector would serve five of the six places, but it would not fit TListeVertex, which offers a count and not a vector. The count is a size_t, so the function rejects negative values first and then compares as size_t. For any list whose size fits in int32_t, this accepts and refuses exactly the same positions as the present comparison.

The three throwing reads also share their second half, which is to fetch the element once the index is known to be good. A small template can do the check and return a reference. Because it deduces the constness of the list, it serves both GetPolygone overloads without a const_cast. The alternative of having one overload call the other would need such a cast, and it would leave GetSommet with its own copy of the check. GetSommet still returns by value, so its callers keep getting a copy.

The ring is the second rule. Both builders allocate N + 1 points, fill the first N in a loop and copy the first point to the end. The only real difference is where a corner's coordinates come from, since one builder reads FSommets and the other goes through IndexOrvane to a vertex. I keep the allocation, the loop and the closing copy in one template, and I pass it a callable that writes one corner.

The early exit needs care. When a corner's IndexOrvane does not name a vertex, the present loop returns Result at once, so the closing assignment is never reached. The callable therefore returns a bool, and false makes the template return immediately, before it closes the ring. It would be tempting to skip the bad corner or to close whatever has been filled, but either choice would change the outline that callers receive, and this work must not do that.

Take a polygon whose four corners carry the IndexOrvane values 0, 1, 7 and 2, with a list of three vertices at (1, 1), (4, 1) and (4, 5). The present code fills (1, 1) and (4, 1), finds that 7 is not below 3, and returns five points of which the last three are (0, 0). With the shared template the callable writes the same two points and returns false for the third corner. The result is again (1, 1), (4, 1) and three points at (0, 0), so the last point still does not repeat the first.

The empty cases must also hold. A polygon with no corners gives an array of one point at (0, 0) from CreerListePtsPourPolygon2D, because the array has size 1 and its only element is assigned to itself. The template has the same size and the same final assignment, and an existing test already expects that single point. The indexed builder returns an empty array when the vertex list is empty. That test stays in the method, ahead of the template, because it concerns the vertex list and not the shape of a ring.

The bounding box is the third rule. SetMiniMaxi sets both corners to plus and minus 1.0E10, runs four comparisons for each polygon corner, and then adjusts four fields for the margin. I move the starting values, the comparisons and the widening into a small struct in the anonymous namespace. The method then reads as what it does: go through the corners, widen if asked, store the two results. The journal lines after it still read FCoordsMini and FCoordsMaxi, so the fields have to be assigned before them.

I keep the comparisons in their present direction instead of switching to std::min and std::max. With the present tests a NaN coordinate compares false every time and leaves the box alone. With std::min and std::max that outcome would depend on the order of the arguments, which is an easy detail to get wrong later. The starting values stay at 1.0E10 too, and with no corners the mini corner stays above the maxi corner, as the comment there says.

As an example, take corners at (10, 0) and (20, 8) with WithMarge true and Marge equal to 5. The present code reaches X from 10 to 20 and Y from 0 to 8, then widens them to 5 to 25 and -5 to 13. The struct goes through the same values in the same order and performs the same four additions and subtractions, so the stored doubles are identical. With WithMarge false the widening is skipped and the box stays at 10 to 20 and 0 to 8.

All of this can live in the anonymous namespace, beside ThrowIndexError. I prefer that to new private members, because private members would need declarations in the header and would spread a purely internal matter to every file that includes it. The helpers need nothing beyond the types this code already uses. PutPolygone keeps its refusal of a null pointer next to the index test, because that condition belongs to that method alone and is not part of the index rule.

Since no result should change, the tests should pin the edges where the shared code could drift. They should read at -1, at the last position and at the size, and check that the first and third throw std::out_of_range. They should write at the same bad positions and find the list unchanged. A ring with a missing vertex in the middle, an empty polygon, and a box with and without a margin would cover the rest. The existing tests probably exercise part of this already, such as a PutPolygone at position 5 that lies outside its list.

@@ -3,7 +3,8 @@
  * unique_ptr. The count fields FNbSommets and FNbPolygones are reset to the vector sizes after
  * each change. Indexed reads throw std::out_of_range, while indexed writes ignore a bad index. The
  * point-array builders return a ring whose first point is repeated at the end, taken either from
- * the stored coordinates or from a TListeVertex through each corner's IndexOrvane.
+ * the stored coordinates or from a TListeVertex through each corner's IndexOrvane. The rules for a
+ * valid index, a closed ring and a bounding box are each written once, in the anonymous namespace.
  */
 #include "geometry/UnitPolygoneSHP.h"
 
@@ -17,6 +18,48 @@
 [[noreturn]] void ThrowIndexError(int32_t Idx) {
   throw std::out_of_range(Format("List index (%d) out of bounds", {Idx}));
 }
+
+// True when Idx is a position in a list of Nb elements.
+bool IndexValide(int32_t Idx, size_t Nb) { return Idx >= 0 && static_cast<size_t>(Idx) < Nb; }
+
+// The element at Idx, const when Liste is; std::out_of_range outside the list.
+template <typename TListe> auto &ElementAt(TListe &Liste, int32_t Idx) {
+  if (!IndexValide(Idx, Liste.size())) ThrowIndexError(Idx);
+  return Liste[static_cast<size_t>(Idx)];
+}
+
+// N corners give N + 1 points, the last a copy of the first: a triangle gives 4. LirePoint(i, P)
+// writes corner i into P; when it returns false the filling ends and the rest, closing point
+// included, stays (0, 0).
+template <typename TLirePoint> TArrayPts2Df CreerContourFerme(int32_t N, TLirePoint LirePoint) {
+  TArrayPts2Df Result(static_cast<size_t>(N) + 1);
+  for (int32_t i = 0; i < N; ++i) {
+    if (!LirePoint(i, Result[i])) return Result;
+  }
+  Result[N] = Result[0];
+  return Result;
+}
+
+// A bounding box, started from ±1.0E10 so that the first point sets both bounds.
+struct TEmprise {
+  TPoint2Df Mini{1.0E10, 1.0E10};
+  TPoint2Df Maxi{-1.0E10, -1.0E10};
+
+  void Inclure(double X, double Y) {
+    if (Mini.X > X) Mini.X = X;
+    if (Mini.Y > Y) Mini.Y = Y;
+    if (Maxi.X < X) Maxi.X = X;
+    if (Maxi.Y < Y) Maxi.Y = Y;
+  }
+
+  // Widens every side: X from 10..20 with Marge 5 becomes 5..25.
+  void Elargir(double Marge) {
+    Mini.X -= Marge;
+    Mini.Y -= Marge;
+    Maxi.X += Marge;
+    Maxi.Y += Marge;
+  }
+};
 
 } // namespace
 
@@ -38,12 +81,11 @@
 }
 
 TPointSHP2F TPolygoneSHP::GetSommet(int32_t Idx) const {
-  if (Idx < 0 || Idx >= static_cast<int32_t>(FSommets.size())) ThrowIndexError(Idx);
-  return FSommets[static_cast<size_t>(Idx)];
+  return ElementAt(FSommets, Idx);
 }
 
 void TPolygoneSHP::PutSommet(int32_t Idx, const TPointSHP2F &S) {
-  if (Idx < 0 || Idx >= static_cast<int32_t>(FSommets.size())) return;
+  if (!IndexValide(Idx, FSommets.size())) return;
   FSommets[static_cast<size_t>(Idx)] = S;
 }
 
@@ -59,27 +101,23 @@
 TArrayPts2Df TPolygoneSHP::CreerListePtsPourPolygon2D() const {
   const int32_t N = GetNbSommets();
   AfficherMessage(Format("%s.CreerListePtsPourPolygon2D() : %d sommets", {ClassName, N}));
-  // N corners give N + 1 points, the last a copy of the first: a triangle gives 4.
-  TArrayPts2Df Result(static_cast<size_t>(N) + 1);
-  for (int32_t i = 0; i < N; ++i) Result[i] = {FSommets[i].X, FSommets[i].Y};
-  Result[N] = Result[0];
-  return Result;
+  return CreerContourFerme(N, [this](int32_t i, TPoint2Df &P) {
+    P = {FSommets[i].X, FSommets[i].Y};
+    return true;
+  });
 }
 
 TArrayPts2Df TPolygoneSHP::CreerFromIndexedVertexListePtsPourPolygon2D(const TListeVertex &LesVertex) const {
   // An empty vertex list gives an empty array, not a ring.
   if (LesVertex.GetNbVertex() == 0) return {};
-  const int32_t N = GetNbSommets();
-  TArrayPts2Df Result(static_cast<size_t>(N) + 1);
-  for (int32_t i = 0; i < N; ++i) {
+  return CreerContourFerme(GetNbSommets(), [this, &LesVertex](int32_t i, TPoint2Df &P) {
     const int32_t Idx = FSommets[i].IndexOrvane;
     // A corner whose vertex is missing ends the filling: the rest stays (0, 0).
-    if (Idx < 0 || Idx >= LesVertex.GetNbVertex()) return Result;
+    if (!IndexValide(Idx, static_cast<size_t>(LesVertex.GetNbVertex()))) return false;
     const TVertexOrvane &V = LesVertex.VertexAt(Idx);
-    Result[i] = {V.X, V.Y};
-  }
-  Result[N] = Result[0];
-  return Result;
+    P = {V.X, V.Y};
+    return true;
+  });
 }
 
 // --- TListePolygonesSHP ---
@@ -97,18 +135,16 @@
 }
 
 TPolygoneSHP &TListePolygonesSHP::GetPolygone(int32_t Idx) {
-  if (Idx < 0 || Idx >= static_cast<int32_t>(FPolygones.size())) ThrowIndexError(Idx);
-  return *FPolygones[static_cast<size_t>(Idx)];
+  return *ElementAt(FPolygones, Idx);
 }
 
 const TPolygoneSHP &TListePolygonesSHP::GetPolygone(int32_t Idx) const {
-  if (Idx < 0 || Idx >= static_cast<int32_t>(FPolygones.size())) ThrowIndexError(Idx);
-  return *FPolygones[static_cast<size_t>(Idx)];
+  return *ElementAt(FPolygones, Idx);
 }
 
 void TListePolygonesSHP::PutPolygone(int32_t Idx, std::unique_ptr<TPolygoneSHP> P) {
   // A null P or an out-of-range index leaves the list unchanged.
-  if (Idx < 0 || Idx >= static_cast<int32_t>(FPolygones.size()) || !P) return;
+  if (!IndexValide(Idx, FPolygones.size()) || !P) return;
   FPolygones[static_cast<size_t>(Idx)] = std::move(P);
 }
 
@@ -121,26 +157,17 @@
 
 void TListePolygonesSHP::SetMiniMaxi(bool WithMarge, double Marge) {
   AfficherMessage(Format("%s.SetMinMax()", {ClassName}));
-  // Starts from ±1.0E10 so the first corner sets both bounds; with no corners the box stays with
-  // mini above maxi.
-  FCoordsMini = {1.0E10, 1.0E10};
-  FCoordsMaxi = {-1.0E10, -1.0E10};
+  // With no corners the box stays with mini above maxi.
+  TEmprise Emprise;
   for (const auto &P : FPolygones) {
     for (int32_t i = 0; i < P->GetNbSommets(); ++i) {
       const TPointSHP2F &S = P->SommetAt(i);
-      if (FCoordsMini.X > S.X) FCoordsMini.X = S.X;
-      if (FCoordsMini.Y > S.Y) FCoordsMini.Y = S.Y;
-      if (FCoordsMaxi.X < S.X) FCoordsMaxi.X = S.X;
-      if (FCoordsMaxi.Y < S.Y) FCoordsMaxi.Y = S.Y;
+      Emprise.Inclure(S.X, S.Y);
     }
   }
-  // The margin widens every side: X from 10..20 with Marge 5 becomes 5..25.
-  if (WithMarge) {
-    FCoordsMini.X -= Marge;
-    FCoordsMini.Y -= Marge;
-    FCoordsMaxi.X += Marge;
-    FCoordsMaxi.Y += Marge;
-  }
+  if (WithMarge) Emprise.Elargir(Marge);
+  FCoordsMini = Emprise.Mini;
+  FCoordsMaxi = Emprise.Maxi;
   AfficherMessage(Format("%s: Mini = %12.2f;  Maxi = %12.2f", {"-- X", FCoordsMini.X, FCoordsMaxi.X}));
   AfficherMessage(Format("%s: Mini = %12.2f;  Maxi = %12.2f", {"-- Y", FCoordsMini.Y, FCoordsMaxi.Y}));
 }
